The test for a recording's steps reads one well-formed file with two set point changes. It leaves six values of each row unchecked: the file name, the seconds of the change, the step, the overshoot percentage, the sample count and the too-small mark. Please check these as well. Also cover a file that is not a recording, an empty file, a recording with a torn last line, and a save that keeps the set point while a response is under way. The runs' table shows what this code returns for such files, so mistakes there would mislead the operator.

The present test writes run.csv, reads it through RecordingSteps::Read, reopens it with RecordingReader::Open and replays it with RecordingReplay. It then compares each listed row with the StepReport of the same change. That is the right principle, because RunStep promises the same figures as the reopened run. The weakness is that the comparison covers only some of the fields and that only one healthy file is ever read.

The loop compares number, changeSample, the two set points, the rise, the overshoot, the peak and settling times and a few more. It has no check on file, changeSeconds, samples, step, overshootPercent or tooSmall. If overshootPercent were copied from overshoot, for instance, both rows would still pass. Each of these fields has a counterpart at hand. StepReport offers changeTime, Step(), overshootPercent and TooSmall(), the file name is the one passed in, and the sample count follows from the end index that the loop already works out for the IAE.

For samples I compare with end minus box.changeSample instead of box.samples. The field is documented as the samples up to the next change or the end of the run, and the loop's end is exactly that bound. This keeps the expectation independent of a counter that the implementation may simply copy. For changeSeconds I use EXPECT_DOUBLE_EQ, since it is a time in seconds and a difference in the last bits would not matter to anyone.

The other gap is in the files themselves. RecordingSteps has an error and a note beside its steps, and the present test only asks that error is empty. The header promises that an unreadable file gives its reason in error, that the messages name the file by its name, and that start is then zero. The new case writes notes.csv with the first line "day,weather" and an empty empty.csv. For each file it expects its name inside error, no steps, and a start of 0. I do not pin the wording of the message, because the operator needs to know which file is meant, while the sentence around the name may change freely.

A torn last line is a different situation, because the run opens and only its unfinished row is left out. I read the two-step recording once whole, append "2026-12-13T14:" without a line end, and read it again. The whole file should give an empty note, and the torn one a non-empty note with an empty error. Both readings should give equal steps. RunStep has a defaulted operator==, so comparing the two vectors covers every field of both rows. Since the file name is the same in both readings, it cannot cause a difference.

The fourth case is a save that keeps the set point. StepResponse says that a change to the set point in force is no change, so such a save should add no row, and the response before it should run on through the pause. In the fixture I step from 60 to 80 with a lag of 12 s and stop after 10 s. At that moment the value is about 71.3, still 8.7 degrees short. Then comes a second step to 80 with a Prop_Gain of 45. I expect one row whose samples reach to the end of the recording.

This run also gives the IAE a real pause inside one response. The fixture adds 2.5 s before the save and 0.5 s after it, and the next sample comes 0.2 s later, so two neighbouring samples are 3.2 s apart. With errors of about 8.7 and 8.6 degrees on either side, counting that gap would add roughly 27 degree-seconds. The two-step run has its long pauses between responses, so it says nothing about a pause within one. The expected value comes from IaeFromRows, as in the existing test.

I allow a tolerance of 1 there instead of the 0.05 used for the two-step run. SampleTimes may keep a time up to 0.02 s from the one given, and a short stretch with a large error feels such a shift more strongly. If the IAE is taken from those times, a tight limit would test that rounding instead of the pause. A limit of 1 is still far below the 27 that a counted pause would add, so the check keeps its purpose. The existing limit of 0.05 stays as it is.

Four tests now need the same reading, and two need the reopened run. I therefore move the settings into a constant, kBand, and the two calls into small helpers, ReadRun and Reopen. Repeating the calls would make it easy to read the table and replay the run with different settling bands, and the comparison would then fail for a reason unrelated to the code under test. The existing case keeps its values: the name run.csv, the entry figures 1 and 2, and the band 0.03, 0.4, 20, 20, 2.

I considered calling RecordingSteps::Of and Load directly for the new cases. Read probably goes through both, and it is the call that takes a listed file and returns what the table holds, so testing at that level covers the promises that matter. The comment at the top of the file should also mention the files that give no steps or leave something out, since it describes only the figures so far. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // A recording's steps as the runs' table lists them: the figures of the step reports a reopened
-// run draws, the values in force and the port, and the IAE summed from the file's own rows.
+// run draws, the values in force and the port, and the IAE summed from the file's own rows; and
+// what is listed for a file that is no recording, is torn, or saves without a new set point.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace pidterm::test {
 namespace {
+
+constexpr StepResponseSettings kBand{0.03, 0.4, 20, 20, 2};
+
+RecordingSteps ReadRun(const RunsFolder& folder, const std::string& name = "run.csv") {
+    return RecordingSteps::Read(*folder.files, folder.Folder(), {name, 1, 2}, kBand);
+}
+
+// The run.csv of `folder`, as the windows of a reopened run read it.
+RecordingLoad Reopen(const RunsFolder& folder) {
+    const auto system = MakeSystemRecordingFileSystem();
+    return RecordingReader::Open(folder.PathOf("run.csv").string(), *system);
+}
 
 std::string TwoSteps() {
     StepRecording run(60, "/dev/ttyUSB3");
@@ -39,16 +52,12 @@
 TEST(RecordingSteps, TheRowsGiveTheFiguresOfTheReopenedRunsStepReports) {
     RunsFolder folder;
     folder.Write("run.csv", TwoSteps());
-    const StepResponseSettings band{0.03, 0.4, 20, 20, 2};
-    const RecordingSteps listed =
-        RecordingSteps::Read(*folder.files, folder.Folder(), {"run.csv", 1, 2}, band);
+    const RecordingSteps listed = ReadRun(folder);
     ASSERT_EQ(listed.error, "");
 
-    // The reopened run, as its windows read and replay it.
-    const auto system = MakeSystemRecordingFileSystem();
-    RecordingLoad load = RecordingReader::Open(folder.PathOf("run.csv").string(), *system);
+    const RecordingLoad load = Reopen(folder);
     ASSERT_NE(load.recording, nullptr);
-    const RecordingReplay replay(*load.recording, band);
+    const RecordingReplay replay(*load.recording, kBand);
     const auto reports = replay.Timeline().Steps().Reports();
 
     ASSERT_EQ(listed.steps.size(), 2u);
@@ -57,12 +66,17 @@
         SCOPED_TRACE(i);
         const RunStep& row = listed.steps[i];
         const StepReport& box = reports[i];
+        EXPECT_EQ(row.file, "run.csv");
         EXPECT_EQ(row.number, i + 1);
+        EXPECT_DOUBLE_EQ(row.changeSeconds, box.changeTime);
+        EXPECT_EQ(row.step, box.Step());
+        EXPECT_EQ(row.tooSmall, box.TooSmall());
         EXPECT_EQ(row.changeSample, box.changeSample);
         EXPECT_EQ(row.setPointFrom, box.setPointFrom);
         EXPECT_EQ(row.setPointTo, box.setPointTo);
         EXPECT_EQ(row.riseTime, box.riseTime);
         EXPECT_EQ(row.overshoot, box.overshoot);
+        EXPECT_EQ(row.overshootPercent, box.overshootPercent);
         EXPECT_EQ(row.peakTime, box.peakTime);
         EXPECT_EQ(row.settlingTime, box.settlingTime);
         ASSERT_TRUE(box.steadyState);
@@ -71,6 +85,7 @@
         EXPECT_EQ(row.when.unixMillis,
                   load.recording->Start().unixMillis + std::llround(box.changeTime * 1000));
         const std::size_t end = i == 0 ? reports[1].changeSample : load.recording->Size();
+        EXPECT_EQ(row.samples, end - box.changeSample);
         ASSERT_TRUE(row.iae);
         EXPECT_NEAR(*row.iae, IaeFromRows(*load.recording, box.changeSample, end, box.setPointTo),
                     0.05);
@@ -86,5 +101,51 @@
     EXPECT_EQ(listed.start.unixMillis, StepRecording::kStart);
 }
 
+TEST(RecordingSteps, AFileThatIsNoRecordingGivesTheReasonAndNoSteps) {
+    RunsFolder folder;
+    folder.Write("notes.csv", "day,weather\n1,rain\n");
+    folder.Write("empty.csv", "");
+    for (const char* name : {"notes.csv", "empty.csv"}) {
+        SCOPED_TRACE(name);
+        const RecordingSteps listed = ReadRun(folder, name);
+        EXPECT_NE(listed.error.find(name), std::string::npos) << listed.error;
+        EXPECT_TRUE(listed.steps.empty());
+        EXPECT_EQ(listed.start.unixMillis, 0);
+    }
+}
+
+TEST(RecordingSteps, ATornLastLineIsNotedAndLeavesTheStepsAsTheyWere) {
+    RunsFolder folder;
+    folder.Write("run.csv", TwoSteps());
+    const RecordingSteps whole = ReadRun(folder);
+    folder.Append("run.csv", "2026-12-13T14:");
+    const RecordingSteps torn = ReadRun(folder);
+    EXPECT_EQ(whole.note, "");
+    EXPECT_NE(torn.note, "");
+    EXPECT_EQ(torn.error, "");
+    ASSERT_EQ(whole.steps.size(), 2u);
+    EXPECT_EQ(torn.steps, whole.steps);
+}
+
+TEST(RecordingSteps, ASaveThatKeepsTheSetPointLetsTheResponseRunOnThroughItsPause) {
+    StepRecording run(60);
+    run.Step({80, "40", "3", "10", 10, 12, 0});
+    run.Step({80, "45", "3", "10", 60, 12, 0});
+    RunsFolder folder;
+    folder.Write("run.csv", run.Text());
+    const RecordingSteps listed = ReadRun(folder);
+    const RecordingLoad load = Reopen(folder);
+    ASSERT_NE(load.recording, nullptr);
+    ASSERT_EQ(listed.steps.size(), 1u);
+    const RunStep& row = listed.steps[0];
+    const std::size_t end = load.recording->Size();
+    EXPECT_EQ(row.setPointTo, 80);
+    EXPECT_EQ(row.samples, end - row.changeSample);
+    // The samples around the pause are 3.2 s apart, more than 8 degrees short of the set point.
+    // IaeFromRows leaves that gap out; counted, it would add more than 25 degree-seconds.
+    ASSERT_TRUE(row.iae);
+    EXPECT_NEAR(*row.iae, IaeFromRows(*load.recording, row.changeSample, end, 80), 1);
+}
+
 }  // namespace
 }  // namespace pidterm::test
